The tests for `DornSDKBase64WriteToBMP` convert only two images successfully. Their widths, 4 and 3, both give four-byte rows, so a converter that ignored wider rows would still pass, and the 3 x 3 image is never checked for its width, height or palette. Please cover images whose rows need each amount of padding, rows longer than four bytes, sizes above 255 and all 256 grey levels, comparing the complete file each time. Also cover a zero height, a non-numeric width, a description with no size, and a path that names a directory. Existing checks must stay.

Two tests read back a bitmap after a successful conversion. One converts a 4 x 2 image and expects 1086 bytes, and the other converts a 3 x 3 image and expects 1078 + 12 bytes. Bitmap rows are padded to a multiple of four bytes, and the second test's name says that this is what it covers.

The two widths are a weak choice for that purpose. Width 4 needs no padding and width 3 needs one byte, so both give rows of exactly four bytes. A converter that used a constant row length of 4 would satisfy both tests, and it would only go wrong from width 5 onwards. Paddings of two and three bytes are not exercised by either image.

The 3 x 3 test also looks at little of its file. It checks the total length, the size field at offset 2, which is 1090, and the pixel area from offset 1078. The width and height fields and the palette of that file are not compared with anything. If one of them were wrong only for padded images, the test would not notice.

I want each successful conversion to be compared as a whole file. Repeating the literal field checks for every new size would be long and easy to get wrong. Storing complete expected files as byte tables would be worse, because each file starts with 1078 bytes of headers and palette that say little to a reader. A small builder for the expected file, `greyBitmap`, takes the width, the height and the given bytes, and keeps the layout in one place.

A builder in a test carries its own risk: if it repeats a mistake of the converter, the comparison proves nothing. For that reason the literal checks of the 4 x 2 image stay, and the same test then compares its file with `greyBitmap(4, 2, pixels)`. The literal numbers therefore vouch for the builder before the other cases lean on it. The 3 x 3 test gets the same comparison after its existing expectations, which brings its header fields and palette under test.

The builder writes the fields in file order, lowest byte first. After the two signature bytes come three 32-bit values, which makes 14 bytes. The info header adds three 32-bit values, two 16-bit values and six more 32-bit values, which makes 40. A palette entry is `i * 0x010101u` written as four bytes, so it holds i three times and then 0, exactly what the palette loop of the 4 x 2 test expects. The row length is `(width + 3) / 4 * 4`, and the remaining pixel area is filled with zeros.

The given bytes need care. They are not spread over the rows: the comment in the 3 x 3 test says that they fill the pixel area in one run, so that the fourth byte lands in the padding column of the first row. The builder follows this and appends the bytes unchanged before the zeros. Placing them row by row would look more natural for a bitmap, but it would contradict the existing expectation `9, 8, 7, 6, 5` followed by seven zeros.

For the sizes I take widths 1, 2, 5, 6, 7 and 8 with small heights, which covers every remainder modulo four and rows of eight bytes. Take 5 x 2 with the bytes 1 to 10. The row length is 8, the pixel area is 16 bytes and the file has 1094 bytes, with six zeros after the tenth pixel byte. With a constant row length of 4 the area would be only 8 bytes. The present tests cannot tell these two apart, while the new comparison does.

Two more sizes are there for the header fields. At 257 x 1 the width field needs two bytes, both with the value 1, the row length is 260 and the file has 1338 bytes. At 1 x 300 the height field is 0x2C followed by 0x01, the pixel area is 1200 bytes and the file has 2278 bytes. A converter that stored only the low byte of either field would pass with the small images and fail here.

Each of these images gets exactly `width * height` bytes, with values from 1 to 255. Leaving out 0 means that a pixel can never be mistaken for the zero fill. I do not supply more bytes than there are pixels, because the public header describes only what happens when pixels are missing, and a test should not invent a rule for surplus data.

The grey levels deserve one image of their own. A 16 x 16 image holds the values 0 to 255 once each, and its Base64 text contains both `+` and `/`. Since 256 leaves a remainder of 1 when divided by 3, the text also ends in two `=` characters. The 8-byte and 5-byte images both leave a remainder of 2, so they end in a single one. Width 16 needs no padding, and the file has 1078 + 256 = 1334 bytes.

Converting several images inside one test raises the question of leftovers, because they all go to the same `path`. I add a `convert` method to the fixture that removes the earlier file, checks for the result 1 and returns the bytes. Without the removal, a failed call could be judged by the previous image's file. The two existing conversions can use it as well. Their check of the return value becomes an `EXPECT_EQ` inside `convert`, which still fails the test, and the `ASSERT_EQ` on the file size that follows still stops the test before any indexing.

On the refused side, the table has a zero width and a non-numeric height but not the mirrored cases. The public header gives -201 for a width or height that is missing or 0, so `Width:4 Height:0 Image:AAAA` and a bare `Image:AAAA` belong there. `Width:x` should behave as `Height:x` does, since both fields are probably read by the same parser. All three go through the existing loop, which expects -201 and an empty read of the file.

The last gap is the unwritable path, where the only named path lies in a directory that does not exist. Passing the test's own directory fails for another reason: the path exists but cannot be opened as a file for writing. I expect -15 and the `cannot open` message for both. The log has to be cleared between the two, because `dir` is a prefix of the first path and the first message would otherwise satisfy the second check. The null path keeps its own check, since it has no path text to look for in the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     std::remove(path.c_str());
     rmdir(dir.c_str());
   }
+  // Converts `desc` and returns the bytes of the file. An earlier file is removed first, so a test
+  // may convert several images and still read only what the last call wrote.
+  Bytes convert(const std::string& desc) const {
+    std::remove(path.c_str());
+    EXPECT_EQ(DornSDKBase64WriteToBMP(desc.c_str(), path.c_str()), 1);
+    return file();
+  }
   // A file that cannot be opened reads as empty, which is how the tests for refused input see that
   // nothing was written.
   Bytes file() const {
@@ -49,6 +57,30 @@
   std::string dir, path;
 };
 
+// The complete file expected for an image: both headers, the grey palette, then the given bytes in
+// one run and zeros up to the end of the pixel area. A row takes its width rounded up to a multiple
+// of four bytes. `pixels` must not be longer than the pixel area.
+Bytes greyBitmap(uint32_t width, uint32_t height, const Bytes& pixels) {
+  const uint32_t area = (width + 3) / 4 * 4 * height;
+  Bytes out{'B', 'M'};
+  const auto put = [&out](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // The rest of the file header: file size, reserved field and offset of the pixels.
+  for (uint32_t v : {1078u + area, 0u, 1078u}) put(v, 4);
+  // The info header: its own size, width, height, then planes and bits per pixel in 16 bits each.
+  for (uint32_t v : {40u, width, height}) put(v, 4);
+  put(1, 2);
+  put(8, 2);
+  // Compression, image size, two resolutions, colours used and important colours.
+  for (uint32_t v : {0u, 0u, 0u, 0u, 256u, 256u}) put(v, 4);
+  // The factor repeats i as blue, green and red and leaves the fourth byte zero.
+  for (uint32_t i = 0; i < 256; ++i) put(i * 0x010101u, 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.resize(1078u + area);
+  return out;
+}
+
 std::string base64(const Bytes& b) {
   // Four characters for each full group of three bytes, plus eight spare for a last partial group
   // and a terminator. Five bytes get 1 * 4 + 8 = 12 characters of room and need 8; the returned
@@ -62,9 +94,7 @@
 // pixels: 14 + 40 + 1024 + 8 = 1086. The pixels therefore start at 1078.
 TEST_F(DornBmpTest, FourByTwoImageMakesA1086ByteGreyBitmap) {
   const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string desc = "Width:4 Height:2 Image:" + base64(pixels);
-  ASSERT_EQ(DornSDKBase64WriteToBMP(desc.c_str(), path.c_str()), 1);
-  const Bytes f = file();
+  const Bytes f = convert("Width:4 Height:2 Image:" + base64(pixels));
   ASSERT_EQ(f.size(), 1086u);
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
@@ -89,6 +119,16 @@
     EXPECT_EQ(Bytes(e, e + 4), (Bytes{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
   }
   EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), pixels);
+  // The literal checks above vouch for greyBitmap, which the other tests rely on.
+  EXPECT_EQ(f, greyBitmap(4, 2, pixels));
+}
+
+// A 16 x 16 image holds each grey level once. Its Base64 text contains '+' and '/', and because 256
+// bytes leave one byte for the last group, it ends in two '=' characters.
+TEST_F(DornBmpTest, AllGreyLevelsReachTheFile) {
+  Bytes pixels;
+  for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(convert("Width:16 Height:16 Image:" + base64(pixels)), greyBitmap(16, 16, pixels));
 }
 
 TEST_F(DornBmpTest, RowsArePaddedToFourBytesAndShortImagesWithZeros) {
@@ -96,14 +136,31 @@
   const Bytes pixels{9, 8, 7, 6, 5};
   // Height may come before Width, a line break may follow "Image:", and the comma ends the image
   // data so that the next field is not decoded.
-  const std::string desc = "Height:3 Width:3 Image:\r\n" + base64(pixels) + ",Other:1";
-  ASSERT_EQ(DornSDKBase64WriteToBMP(desc.c_str(), path.c_str()), 1);
-  const Bytes f = file();
+  const Bytes f = convert("Height:3 Width:3 Image:\r\n" + base64(pixels) + ",Other:1");
   ASSERT_EQ(f.size(), 1078u + 12u);
   EXPECT_EQ(getU32le(&f[2]), 1090u);
   // The given bytes fill the pixel area in one run. The fourth byte, 6, lands in the padding
   // column of the first row, and zeros start only after the fifth.
   EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), (Bytes{9, 8, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f, greyBitmap(3, 3, pixels));
+}
+
+// The small widths cover each remainder modulo four and rows of more than four bytes. The last two
+// sizes need a second byte in the width field and in the height field.
+TEST_F(DornBmpTest, HeadersAndPaddingFollowTheImageSize) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {2, 3}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {257, 1}, {1, 300}};
+  for (const Size& s : sizes) {
+    const std::string size =
+        "Width:" + std::to_string(s.width) + " Height:" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    // No pixel is 0, so none can be mistaken for the zeros that fill the pixel area.
+    Bytes pixels(s.width * s.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 255 + 1);
+    EXPECT_EQ(convert(size + " Image:" + base64(pixels)), greyBitmap(s.width, s.height, pixels));
+  }
 }
 
 TEST_F(DornBmpTest, IncompleteDescriptionsWriteNothing) {
@@ -112,6 +169,7 @@
   const char* cases[] = {
       "Height:2 Image:AAAA",         "Width:4 Image:AAAA",      "Width:0 Height:2 Image:AAAA",
       "Width:4 Height:x Image:AAAA", "Width:4 Height:2",        "",
+      "Width:4 Height:0 Image:AAAA", "Width:x Height:2 Image:AAAA", "Image:AAAA",
       "Width:99999999999 Height:2 Image:", "Width:65536 Height:65536 Image:",
   };
   for (const char* c : cases) {
@@ -122,14 +180,20 @@
   EXPECT_EQ(DornSDKBase64WriteToBMP(nullptr, path.c_str()), -201);
 }
 
-// The description is complete in both calls, so only the path can cause -15. The directory
-// "missing" is never created, which makes the open fail.
+// The description is complete in every call, so only the path can cause -15. The directory
+// "missing" is never created, which makes the first open fail. The second path is the test's own
+// directory, which exists but cannot be opened as a file for writing.
 TEST_F(DornBmpTest, UnwritablePathIsReported) {
   test::LogCapture log;
-  const std::string bad = dir + "/missing/out.bmp";
-  EXPECT_EQ(DornSDKBase64WriteToBMP("Width:1 Height:1 Image:AAAA", bad.c_str()), -15);
-  EXPECT_TRUE(log.contains("cannot open " + bad));
-  EXPECT_EQ(DornSDKBase64WriteToBMP("Width:1 Height:1 Image:AAAA", nullptr), -15);
+  const char* desc = "Width:1 Height:1 Image:AAAA";
+  for (const std::string& bad : {dir + "/missing/out.bmp", dir}) {
+    SCOPED_TRACE(bad);
+    // `dir` is a prefix of the first path, so the first message would also match the second check.
+    log.clear();
+    EXPECT_EQ(DornSDKBase64WriteToBMP(desc, bad.c_str()), -15);
+    EXPECT_TRUE(log.contains("cannot open " + bad));
+  }
+  EXPECT_EQ(DornSDKBase64WriteToBMP(desc, nullptr), -15);
 }
 
 }  // namespace
